The CSV reader hands over field text without checking its encoding. A batch file saved in another encoding, such as GBK, is therefore read as if it were sound, and its garbled names travel on into the program, whose text code expects valid UTF-8. A field that is not valid UTF-8 should instead stop the reading with an error placed at the start of that field, even when a misplaced quote follows the bad text. A file that begins with a UTF-16 byte-order mark should be refused with a message saying so. Valid UTF-8 files must read exactly as they do today.

The reader works on bytes. ReadRecord collects a field through TakeRun and Take, looks at the separator behind it, and counts the field as done. Nothing on that path asks whether the collected bytes form UTF-8. The only thing done about encoding is at the very start, where a UTF-8 byte-order mark is skipped by comparing three bytes of the first block.

That is a gap, because the rest of the program relies on the opposite. The comment at the top of Utf8.h says that texts come from the program's own resources and from parsers that accept only valid UTF-8. This reader is one of the parsers, and it does not keep that promise. The command-line batch calculation takes its records from Next, so a table exported in a legacy Chinese encoding probably ends up as garbled names in its results, with no hint of the cause.

Take a file whose first field is the bytes C3 FB B3 C6, as GBK text may be, followed by a comma. Today TakeRun takes all four bytes, the comma ends the field, and Next returns true with those bytes in text. With the check in place, C3 announces a two-byte character whose second byte has to lie between 80 and BF. FB does not, so Next returns false and Error() holds line 1, column 1 and a message that the field is not valid UTF-8.

The column count suffers too. StartsUtf8Character regards B3 as a continuation byte, so those four bytes advance m_column by three, although a GBK reader sees two characters. If the line is a, then a comma, then the four bytes, then a stray quote, the present code reports the quote at column 6. That position is meaningless to the user, and the message points at the wrong problem. The encoding should be judged first and reported at column 3, where the field starts.

This is also why I report the start of the field and not the offending byte. Reading stops at the first bad field, so the fields before it were well formed and field.column is a count that can be trusted. A position inside the bad field would have to be rebuilt from text that no longer shows doubled quotes as two characters, and for a wrongly encoded file it would tell the user little more.

The check belongs on the finished field, not on each run. TakeRun stops at the end of the block, so a three-byte character may have its first byte in one run and the rest taken afterwards. Checking each run would need state carried between calls, which means a new member in the class. Checking field.text once it is complete needs no state: separators and quotes are ASCII, so a valid character can never straddle two fields.

The two branches of ReadRecord currently make their own syntax checks. The quoted one peeks at the byte after the closing quote, and the unquoted one calls Get on a stray quote and then subtracts one from m_column. I let the unquoted loop stop at a quote just as it stops at a comma, and put one sequence behind both branches: the read error, then the encoding, then the byte that follows. Since the stray quote has not been consumed at that point, m_column already is its column, so the reported position equals the present one without the subtraction.

The order of the first two steps matters. When the stream fails in the middle of a character, the field ends in an incomplete sequence, and the encoding check would overwrite the read error with a misleading one, because Fail assigns m_error unconditionally. So the test of m_error has to come before the check. A file that really ends inside a character of an unquoted field, with no stream error, is reported as badly encoded, which is accurate.

UTF-16 deserves its own answer. A little-endian file that begins with a quoted field starts with the bytes FF FE 22 00. Today FF FE is taken as field text and the 22 then fails as a quote in an unquoted field, at column 3. Looking for the two UTF-16 marks beside the UTF-8 one gives an error at line 1, column 1 that names the mark. No valid file is refused by this, because neither FE nor FF can occur anywhere in UTF-8. The message says that the file begins with a UTF-16 mark, which holds even for little-endian UTF-32, whose mark starts with the same two bytes.

The validity test itself has to be strict, or it would not honour the promise in Utf8.h. Utf8SequenceLength gives the length for a lead byte, but it answers 2 for C0 and 4 for FF, so I refuse leads below C2 and above F4 before using it. The second byte then has a narrower range after E0, ED, F0 and F4. Those four cases exclude characters written longer than necessary, surrogates, and code points past U+10FFFF. The remaining bytes only have to be continuation bytes, which StartsUtf8Character already tells.

Every field now gets a second pass, so the cost deserves a thought. Most fields are probably short ASCII numbers and names. The test skips eight bytes at a time while no top bit is set, in the same way as TakeRun gathers its bits. Both need the word with the top bit of every byte set, so I lift that constant and the word of ones out of TakeRun to file scope. Having TakeRun report whether it met non-ASCII bytes would save the pass, but its declaration returns void and the header stays as it is.

For callers, the one new outcome is that Next may return false with an error where it used to return garbled text. They already have to deal with false and Error(), so no call changes. The fuzz test reads records and rereads them, aborting when the texts differ. Text that passes the check once passes it again, since the check depends only on the bytes of the field.

A few limits are deliberate. The size limits enforced in Take still fail before the field is complete, so an overlong field is reported as overlong whatever its encoding. A zero byte is a valid UTF-8 character and stays accepted.

Tests should pin down the GBK example at line 1, column 1, the same bytes after a first field at column 3, with and without a stray quote behind them, and both UTF-16 marks. Further cases are C0 80, ED A0 80 and F4 90 80 80 as refused sequences, and the highest valid one, F4 8F BF BF, as accepted. A valid three-byte character placed across the block boundary must still read, and a stream that fails inside a character must still give the read error. A stray quote in valid text should keep its present message and column.

@@ -4,12 +4,73 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Utf8.h"
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Words that look at eight bytes at once: a one in every byte, and the top bit of every byte, which ASCII leaves clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What the second byte of a character may be after `lead`. The narrower ranges leave out characters written longer
+// than they need be (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Whether `text` is whole, valid UTF-8 characters from its first byte to its last.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        // Most fields are plain ASCII, passed over eight bytes at a time.
+        if (left >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if ((word & kHighBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Below C2 stand continuation bytes and leads of overlong characters; above F4, nothing UTF-8 uses.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t size = Utf8SequenceLength(lead);
+        if (left < size) return false;
+        const ByteRange range = SecondByteRange(lead);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < range.low || second > range.high) return false;
+        for (std::size_t i = 2; i < size; ++i) {
+            if (StartsUtf8Character(static_cast<unsigned char>(text[at + i]))) return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +121,12 @@
     // Every byte that ends a run lies below '-'; digits, the point and letters lie above. Eight bytes at a time,
     // while eight remain, up to the first byte below '-' ((word - 0x2D...) & ~word sets the top bit of the
     // lowest such byte, and of none below it), which is looked at alone.
-    constexpr std::uint64_t ones = 0x0101010101010101;
     static_assert(std::endian::native == std::endian::little, "the word's lowest byte is the first in memory");
     while (end - p >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
         bits |= word;
-        if (const std::uint64_t low = (word - '-' * ones) & ~word & (0x80 * ones); low != 0) {
+        if (const std::uint64_t low = (word - '-' * kOnes) & ~word & kHighBits; low != 0) {
             p += std::countr_zero(low) / 8;
             break;
         }
@@ -79,7 +139,7 @@
     }
     const auto taken = static_cast<std::size_t>(p - begin);
     auto characters = static_cast<int>(taken);
-    if ((bits & (0x80 * ones)) != 0)
+    if ((bits & kHighBits) != 0)
         characters = static_cast<int>(
             std::count_if(begin, p, [](char c) { return StartsUtf8Character(static_cast<unsigned char>(c)); }));
     field.text.append(begin, taken);
@@ -99,8 +159,14 @@
     if (m_error) return false;
     if (!m_started) {
         m_started = true;
-        // A byte-order mark is not part of the first field.
-        if (Peek() != kEnd && m_buffer.compare(m_next, 3, "\xEF\xBB\xBF") == 0) m_next += 3;
+        if (Peek() != kEnd) {
+            const std::string_view head(m_buffer);
+            // UTF-16 is refused by its mark: read as bytes, it would fail later and for a reason that misleads.
+            if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark))
+                return Fail(m_line, m_column, "文件以 UTF-16 标记开头，应为 UTF-8 编码");
+            // A UTF-8 byte-order mark is not part of the first field.
+            if (head.starts_with(kUtf8Mark)) m_next += kUtf8Mark.size();
+        }
     }
     if (Peek() == kEnd) return false;
     m_recordLine = m_line;
@@ -113,7 +179,8 @@
         field.text.clear();
         field.line = m_line;
         field.column = m_column;
-        if (Peek() == '"') {
+        const bool quoted = Peek() == '"';
+        if (quoted) {
             Get();
             while (true) {
                 TakeRun(field, true);
@@ -125,21 +192,22 @@
                 }
                 if (!Take(field, c)) return false;
             }
-            const int after = Peek();
-            if (after != ',' && after != '\r' && after != '\n' && after != kEnd) {
-                return Fail(m_line, m_column, "引号后应为逗号或换行");
-            }
         } else {
             while (true) {
                 TakeRun(field, false);
                 const int next = Peek();
-                if (next == ',' || next == '\r' || next == '\n' || next == kEnd) break;
-                const int c = Get();
-                if (c == '"') return Fail(m_line, m_column - 1, "未加引号的字段中有引号");
-                if (!Take(field, c)) return false;
+                if (next == ',' || next == '"' || next == '\r' || next == '\n' || next == kEnd) break;
+                if (!Take(field, Get())) return false;
             }
         }
-        if (m_error) return false;  // the input ended in a read error
+        if (m_error) return false;  // the input ended in a read error, perhaps in the middle of a character
+        // The whole field is checked, as a character may lie across two blocks; and before what follows it, as
+        // columns counted over text in another encoding are wrong. The field's own start is still right.
+        if (!IsWellFormedUtf8(field.text)) return Fail(field.line, field.column, "字段不是有效的 UTF-8 编码");
+        const int after = Peek();
+        if (after != ',' && after != '\r' && after != '\n' && after != kEnd) {
+            return Fail(m_line, m_column, quoted ? "引号后应为逗号或换行" : "未加引号的字段中有引号");
+        }
         ++count;
         const int separator = Get();
         if (separator == ',') continue;
